Every start rewrites the desktop entry for *.qmr files whenever the file differs from the text the program builds. A line the user or a menu editor has put there, such as an icon, a translated name, NoDisplay or an extra action group, is therefore lost at the next start. Please keep such additions. The keys the program itself writes should still be set to its own values, so a moved program is still found. An entry that already holds those values in place must not be rewritten. A damaged entry should still be replaced as a whole.

WriteFileAssociation treats the desktop entry as a file that belongs to the program alone. It builds the full text, HasContent compares that text with the bytes on disk, and WriteIfDifferent replaces the file on any difference. Nothing in that chain asks what the difference is, so an old Exec line and an Icon line added by the user get the same treatment.

That is a poor fit for this file. The applications folder under the user's data folder is where users and menu editors adjust entries, and start-up calls WriteFileAssociation with exactly that folder. An adjustment made there lasts until the next start, and no message tells the user where it went.

Take the entry as the program writes it for /usr/bin/tarvex, with the line Icon=folder-sync added at the end. Today HasContent returns false because of that one line. WriteIfDifferent then writes the plain text without the icon and sets bWritten to true, so the result also reports a written desktop entry and the cache refresh has a reason to run. If the user adds the line again, the next start repeats all of this.

The cure is to merge before comparing. The program's own block is placed at the [Desktop Entry] header, the old assignments of the program's keys are left out, and all other lines follow in their old order. For the example, the merged text is byte for byte the text on disk, so the comparison succeeds, nothing is written and m_bDesktopWritten stays false.

The second case that matters is a moved program. Suppose the existing entry has Exec="/opt/tarvex/bin/tarvex" %f, the same Icon line and a [Desktop Action log] group, and the program now runs from /usr/bin/tarvex. Today the new Exec line arrives, but the icon and the action group disappear. With the merge the Exec line becomes "/usr/bin/tarvex" %f, while the icon and the group stay. An Exec line inside the action group is untouched, because the program's keys are filtered only while bInEntry is true.

I considered updating each key where it stands instead of placing the whole block at the header. That would preserve the order of a rearranged entry, but it needs extra bookkeeping for missing keys and duplicates. With the block at the header, an entry whose keys were reordered is rewritten once, and merging the result again gives the same text. That stability is what keeps later starts quiet, so I accept the single rewrite.

Another option is to keep the user's value for keys such as Name or Comment as well. The file does not say whether a differing value was chosen by the user or written by an earlier release, so an improved Comment could never reach an existing installation. I therefore leave every key that the program writes under its control, as today. A translated key is a different matter: Name[de] is not the same key as Name, so ParseLine returns it as its own name and the line is kept.

The set of the program's keys comes from parsing the text that BuildDesktopEntry has just produced. A separate list of names would have to be updated whenever a key is added there, and forgetting it would leave two assignments of one key in the file. The cost is that a key dropped from BuildDesktopEntry some day would survive in existing entries as if the user had added it. That is harmless for most keys and can be handled when it happens.

Merging must not weaken one useful property of the present code, which is that a damaged entry repairs itself at the next start. If unusable lines were carried over, a launcher might reject the file for good. So MergeDesktopEntry returns the plain text when the file is not valid UTF-8, when a line is neither a remark, a group header nor an assignment, when an assignment stands before any header, or when the first group is not [Desktop Entry]. An empty file has no header at all and also ends up as the plain text.

I prefer replacing such a file as a whole to dropping only the bad line. If the bad line is a group header without its closing bracket, the assignments below it would slide into the group above and change meaning. A full replacement is predictable, and it is what happens to that file today.

Some kept keys influence the association itself. Hidden=true, for instance, tells the desktop to treat the entry as deleted, and from now on it stays in force. I think that is right, because it is a deliberate choice of the user and the program should not reverse it at every start. NoDisplay=true is milder, since it only removes the entry from the menus.

The merge needs the old text and not just a yes or no, so HasContent gives way to ReadWholeFile, which returns an optional string. WriteIfDifferent takes that optional as a parameter, so the desktop entry is merged with and compared against the same reading of the file. An empty optional never equals a string, which means a missing or unreadable file still leads to a write. The MIME package passes its own reading through the same parameter and keeps its exact comparison, because that file describes only the program's type.

Line ends need a little care. SplitLines uses std::getline, so an entry whose last line has no line feed gets one, which causes one write and then settles. TrimBlanks also removes a carriage return, so a header saved with Windows line ends is still recognised, and a kept line retains its carriage return. The group header text now sits in DESKTOP_GROUP, so the builder and the merge cannot disagree about it.

Tests should add an Icon line, a comment, a Name[de] line and an action group to a written entry, and check that a further call leaves the bytes alone with m_bDesktopWritten false. A call with another program path should change the Exec line of the main group and keep all four additions, and a repeat of that call should write nothing. An entry containing a stray word on a line of its own should come back as exactly the text from BuildDesktopEntry. The existing checks start from entries written by the program, whose merge equals the fresh text, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * under the user's data folder. WriteFileAssociation builds both texts, writes those that differ
  * from the files on disk and notes in the result which it wrote. RefreshDesktopCaches takes that
  * same result afterwards, so a start that changes nothing launches no update tool.
+ * The MIME package is the program's alone. A desktop entry may also hold lines that the user or a
+ * menu editor has added, and those are carried over when the program's own keys are set.
  */
 #include "app/FileAssociation.h"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,9 @@
 namespace association {
 
 namespace {
+
+// The header of the main group, which must be the first group of a desktop entry.
+constexpr char DESKTOP_GROUP[] = "[Desktop Entry]";
 
 // Checks the byte structure: each lead byte must be followed by its number of continuation bytes.
 // For E2 82 AC the lead byte gives length 3, and the other two both begin with the bits 10.
@@ -42,24 +49,27 @@
     return true;
 }
 
-// True when the file holds exactly these bytes.
-bool HasContent(const std::string& strPath, const std::string& strText)
+// The bytes of the file, or no value when it is missing or cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
-    // A file that is missing or cannot be opened counts as different, so the caller goes on to
-    // write it.
     if (!file)
-        return false;
-    const std::string strExisting((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return !file.bad() && strExisting == strText;
-}
-
-// Writes the file unless it already says the same. False with strError on failure.
-bool WriteIfDifferent(const std::string& strPath, const std::string& strText, bool& bWritten, std::string& strError)
+        return std::nullopt;
+    std::string strText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad())
+        return std::nullopt;
+    return strText;
+}
+
+// Writes the file unless `existing`, the text read from it before, already says the same. False
+// with strError on failure.
+bool WriteIfDifferent(const std::string& strPath, const std::string& strText,
+                      const std::optional<std::string>& existing, bool& bWritten, std::string& strError)
 {
     // Stays false when the file is already right, which is a success without a write.
     bWritten = false;
-    if (HasContent(strPath, strText))
+    // No value never equals a text, so a file that is missing or unreadable is written.
+    if (existing == strText)
         return true;
     const std::string strFolder = platform::GetFolderOf(strPath);
     if (!platform::CreateFolderPath(strFolder)) {
@@ -73,6 +83,89 @@
     }
     bWritten = true;
     return true;
+}
+
+// The lines without their line feeds.
+std::vector<std::string> SplitLines(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(strText);
+    for (std::string strLine; std::getline(stream, strLine);)
+        lines.push_back(strLine);
+    return lines;
+}
+
+// Takes off the blanks at both ends, and the carriage return of a file with Windows line ends.
+std::string TrimBlanks(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(" \t\r");
+    if (nFirst == std::string::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(" \t\r") - nFirst + 1);
+}
+
+// REMARK is a comment or a blank line; BROKEN is a line that the format does not allow.
+enum class ELineKind { REMARK, GROUP, ASSIGNMENT, BROKEN };
+
+// Tells the kind of a line. strName becomes the header of a group or the key of an assignment, so
+// "Name[de] = Tarvex" gives Name[de]; for the other kinds it becomes empty.
+ELineKind ParseLine(const std::string& strLine, std::string& strName)
+{
+    strName.clear();
+    const std::string strTrimmed = TrimBlanks(strLine);
+    if (strTrimmed.empty() || strTrimmed.front() == '#')
+        return ELineKind::REMARK;
+    if (strTrimmed.front() == '[') {
+        if (strTrimmed.back() != ']')
+            return ELineKind::BROKEN;
+        strName = strTrimmed;
+        return ELineKind::GROUP;
+    }
+    const size_t nEquals = strTrimmed.find('=');
+    if (nEquals == std::string::npos || nEquals == 0)
+        return ELineKind::BROKEN;
+    strName = TrimBlanks(strTrimmed.substr(0, nEquals));
+    return ELineKind::ASSIGNMENT;
+}
+
+// Puts the program's entry strOwn in place of its keys in strExisting and keeps all other lines in
+// their order. Merging the result again gives the same text, so the next start writes nothing. A
+// damaged file is not merged: strOwn alone is returned, which repairs it.
+std::string MergeDesktopEntry(const std::string& strOwn, const std::string& strExisting)
+{
+    if (!IsValidUtf8(strExisting))
+        return strOwn;
+    std::string strName;
+    std::set<std::string> ownKeys;
+    for (const std::string& strLine : SplitLines(strOwn)) {
+        if (ParseLine(strLine, strName) == ELineKind::ASSIGNMENT)
+            ownKeys.insert(strName);
+    }
+    std::string strMerged;
+    bool bPlaced = false;
+    bool bInEntry = false;
+    for (const std::string& strLine : SplitLines(strExisting)) {
+        const ELineKind nKind = ParseLine(strLine, strName);
+        // Only remarks may stand before the first group.
+        if (nKind == ELineKind::BROKEN || (nKind == ELineKind::ASSIGNMENT && !bPlaced))
+            return strOwn;
+        if (nKind == ELineKind::GROUP) {
+            bInEntry = strName == DESKTOP_GROUP;
+            if (!bPlaced) {
+                if (!bInEntry)
+                    return strOwn;
+                // strOwn begins with the header, so the line itself is not copied.
+                strMerged += strOwn;
+                bPlaced = true;
+                continue;
+            }
+        }
+        // The same key in another group, such as the Exec of an action, is the user's.
+        if (bInEntry && nKind == ELineKind::ASSIGNMENT && ownKeys.count(strName) != 0)
+            continue;
+        strMerged += strLine + '\n';
+    }
+    return bPlaced ? strMerged : strOwn;
 }
 
 } // namespace
@@ -141,12 +234,14 @@
         return false;
     // The %f stands outside the quoted program path, because it is a field code that the launcher
     // replaces with the chosen file.
-    strText = std::string("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Tarvex\n"
-                          "GenericName=QMR batch files\n"
-                          "Comment=Copy, sync, back up and delete files by batch file\n"
-                          "Exec=")
+    // Each key written here counts as the program's own when an existing entry is merged.
+    strText = std::string(DESKTOP_GROUP)
+        + "\n"
+          "Type=Application\n"
+          "Name=Tarvex\n"
+          "GenericName=QMR batch files\n"
+          "Comment=Copy, sync, back up and delete files by batch file\n"
+          "Exec="
         + QuoteExecArgument(strProgram)
         + " %f\n"
           "MimeType="
@@ -162,7 +257,8 @@
     result = CResult();
     // A failure here does not stop the desktop entry from being tried; it only makes the final
     // result false.
-    bool bOk = WriteIfDifferent(GetMimePackagePath(strDataHome), BuildMimePackage(), result.m_bMimeWritten,
+    bool bOk = WriteIfDifferent(GetMimePackagePath(strDataHome), BuildMimePackage(),
+                                ReadWholeFile(GetMimePackagePath(strDataHome)), result.m_bMimeWritten,
                                 result.m_strError);
     std::string strEntry;
     if (!BuildDesktopEntry(strProgram, strEntry)) {
@@ -171,8 +267,13 @@
             result.m_strError = "The program's path \"" + strProgram + "\" cannot be written in a desktop entry.";
         return false;
     }
+    const std::string strDesktopPath = GetDesktopEntryPath(strDataHome);
+    // The merge and the comparison use the same reading of the file.
+    const std::optional<std::string> existing = ReadWholeFile(strDesktopPath);
+    if (existing)
+        strEntry = MergeDesktopEntry(strEntry, *existing);
     std::string strError;
-    if (!WriteIfDifferent(GetDesktopEntryPath(strDataHome), strEntry, result.m_bDesktopWritten, strError)) {
+    if (!WriteIfDifferent(strDesktopPath, strEntry, existing, result.m_bDesktopWritten, strError)) {
         if (result.m_strError.empty())
             result.m_strError = strError;
         bOk = false;
